The dispatcher tests check the window's rules mostly on well-formed data, so a mistake in handling sparse input could go unnoticed. Please cover these cases:

- An import pre-declaration whose regime code is empty, or has a 7 somewhere other than at the start, keeps steps 6 and 7 open.
- A pre-declaration without lines gives empty codes, and its two job order lists hold just "Tümü", even when another pre-declaration has lines.
- The preview setting is read from an empty ini file, from one with the key in a foreign section, and from one whose section lacks the key. Saving must work in each.

The rules tested here turn a pre-declaration's data and an ini file into what the message window offers. The regime rows I am extending use well-filled codes: "7100" and "9999" close steps 6 and 7, while "4000" and "1000" appear with other types. They show that the closing happens, but they say little about where it must stop. The header of the window rules states the boundary: steps 6 and 7 are closed to codes beginning with "7" and to "9999".

The regime code "4071" makes the gap concrete. A rule that wrongly looked for a 7 anywhere in the code would still satisfy the rows for "7100", "9999", "4000" and "1000", because the only one of them with a 7 has it in first place. With "4071" on an import type, that wrong rule would give the items 111001111, whereas the documented rule gives 111111111 and the boxes 1111111100000. An empty regime code belongs next to it, since it has no first character to compare and does not equal "9999". The same two patterns are therefore expected for it.

I add both cases as rows of the existing table instead of writing a separate test. The columns already hold the type, the code, the rights and the expected patterns, so the new rows only need values. I keep the type "İTHALAT (IM)" and rights 1, so that the regime code is the only thing that could close the two steps. Radio items and boxes are both compared, which matters because steps 6 and 7 sit at different positions in the two patterns.

For the codes and job orders, the smallest input is a pre-declaration that has no lines yet. Both list functions are documented to start with "Tümü" and then add job orders, so that entry alone should remain. The operation group, plant and business code are read from lines, so all three should be empty. If the database held nothing else, however, such a test would be weak: a query that forgot to restrict itself to the given pre-declaration would also find nothing. I therefore create the usual pre-declaration with two job orders first and confirm that its list is "Tümü", "J1", "J2". Only then do I ask about the second one, which gets the number 16 so that the two differ in more than their ids.

The preview setting has a similar boundary between no value and a stored false. The header says that the value is present when the file has the section, and that a missing key then reads false. An empty file must therefore give no value, and so must a file that has "MessagesCheckBox2=1" under "[Other]" alone. A file with "[MainSection]" and only "OtherKey=1" must give false. If a reader searched for the key without regard to the section, the second file would come back as true, and the new row exposes that.

I make this a data-driven test of its own, because each file content needs a clean start and a failure should name the content that caused it. The test that ends just above works on a single file through successive saves, and mixing more starting contents into it would blur its final checks. Each row also saves true and reads it back, since an existing but incomplete file is not a missing one and the save has to succeed. I don't compare the bytes after these saves, because the exact layout written into such files is more than this test needs to fix.

I leave out a section header with no keys below it. Whether that counts as a section probably depends on how the file is parsed, and the documented case of a missing key is already expressed by a section that has some other key. For the same reason I don't assert partial codes for lines that never supply all three values: the header says when reading stops, but not plainly what an unfinished reading returns.

Nothing in the program has to change, because these expectations follow from its documented rules. The new functions need their private slot declarations so that Qt Test runs them, and the data function has to share the name of its test with the _data suffix. What the tests should pin down is the difference between absent, empty and false, together with the fact that only a leading 7 counts.

@@ -62,7 +62,10 @@
     void automaticTicks();
     void descriptionsAndJobOrderBox();
     void codesAndJobOrdersFromTheLines();
+    void preDeclarationWithoutLines();
     void previewSettingInTheIniFile();
+    void previewSettingInAnIncompleteIniFile_data();
+    void previewSettingInAnIncompleteIniFile();
 };
 
 void TestDispatcher::nothingChosenDoesNothing()
@@ -202,6 +205,10 @@
     // no box. Hence 111001111 beside 1100111100000.
     QTest::newRow("regime 71 closes 6 and 7") << "ANTREPO" << "7100" << 1 << true << false << "111001111" << "1100111100000";
     QTest::newRow("regime 9999 closes 6 and 7") << "9999" << "9999" << 1 << true << false << "111001111" << "1100111100000";
+    // Only a leading 7 closes the two steps; a 7 further on or no code at all leaves them open.
+    QTest::newRow("regime 4071 keeps 6 and 7") << "İTHALAT (IM)" << "4071" << 1 << true << false << "111111111"
+                                               << "1111111100000";
+    QTest::newRow("no regime keeps 6 and 7") << "İTHALAT (IM)" << "" << 1 << true << false << "111111111" << "1111111100000";
     QTest::newRow("export type") << "IHRACAT (EX)" << "1000" << 1 << false << true << "000000000" << "0000000011111";
     QTest::newRow("other types show both") << "DIGER" << "4000" << 1 << true << true << "111111111" << "1111111111111";
     // With rights -2 all boxes are closed while the radio items stay open, so such a user can send
@@ -335,6 +342,22 @@
     QCOMPARE(izinliIsEmriListesi(pd), (QStringList{"Tümü", "J2"}));
 }
 
+void TestDispatcher::preDeclarationWithoutLines()
+{
+    MessagesFixture f;
+    // The other pre-declaration has lines, so the empty results below cannot come from empty
+    // tables.
+    const int other = f.twoJobOrders();
+    const int pd = f.preDeclaration("NCTS", "NCTS", {{"PreDeclarationNo", 16}});
+    QCOMPARE(isEmriListesi(other), (QStringList{"Tümü", "J1", "J2"}));
+    const LineCodes codes = kodlariSatirlardanAl(pd);
+    QCOMPARE(codes.operationGroup, QString());
+    QCOMPARE(codes.plant, QString());
+    QCOMPARE(codes.businessCode, QString());
+    QCOMPARE(isEmriListesi(pd), QStringList{"Tümü"});
+    QCOMPARE(izinliIsEmriListesi(pd), QStringList{"Tümü"});
+}
+
 void TestDispatcher::previewSettingInTheIniFile()
 {
     MessagesFixture f;
@@ -375,5 +398,34 @@
              QFile::Permissions());
 }
 
+void TestDispatcher::previewSettingInAnIncompleteIniFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hasSection");
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("key in a foreign section") << QByteArray("[Other]\r\nMessagesCheckBox2=1\r\n") << false;
+    QTest::newRow("section without the key") << QByteArray("[MainSection]\r\nOtherKey=1\r\n") << true;
+}
+
+void TestDispatcher::previewSettingInAnIncompleteIniFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasSection);
+    MessagesFixture f;
+    {
+        QFile ini(onizlemeAyarDosyasi());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(content);
+    }
+    const OnizlemeAyari a = onizlemeAyariOku();
+    QVERIFY(a.fileExists);
+    // Without the section there is no value; with it a missing key reads false.
+    QCOMPARE(a.sendWithoutPreview.has_value(), hasSection);
+    QVERIFY(!a.sendWithoutPreview.value_or(false));
+    // The file is there, so the setting can be saved whatever it lacked.
+    QVERIFY(onizlemeAyariKaydet(true));
+    QCOMPARE(onizlemeAyariOku().sendWithoutPreview, std::optional<bool>(true));
+}
+
 QTEST_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
